When a recording's first header is too short to contain the INFO block, the bytes at the block's offset are element data. If they happen to spell the INFO marker, the loading check treats the recording as already summarised, and the duration and stream sizes are then taken from payload bytes. Such recordings should get their real totals, while recordings with a genuine INFO block keep working as they do now.

Both `infoOf` and `checkRecordingInfo` decide that an INFO block exists by reading four bytes at `lumo::kInfoOffset` and comparing them with `lumo::kInfoMarker`. Neither asks whether that offset lies inside the first header record. The function just above `infoOf` ends by computing exactly that: the record prefix plus the header's length field must reach `kInfoOffset + kInfoSize`. With a shorter header, offset 416 falls in whatever follows it, normally an element's payload, and a marker match there is a coincidence.

Take a first header with a body length of 64. The prefix is 18 bytes, so the header ends at offset 82. Suppose the payload covering offset 416 contains the bytes of "INFO" followed by 00 00 27 10. Under the present lines `checkRecordingInfo` sees the marker and returns `Ready` at once, so the real totals are never computed. `infoOf` then returns the next 20 payload bytes as the block, and its first field reads as a duration of 10000 ms. Under the new lines 82 is less than 440, so the marker is not trusted: `checkRecordingInfo` carries on past the early return, and `infoOf` falls back to `savedTotals(path)`. The bad values matter because the manager asks `recordedSpanMs` for the span, and the play thread and the player take the stream mask and sizes from `getStreamInfo`.

I put the question into one helper, `hasInfoBlock`, which requires `firstHeaderHoldsInfo` and then the marker, and I use it in both functions. They have to agree: if only `infoOf` became stricter, `checkRecordingInfo` would still return early, nothing would be saved for the path, and the totals would probably come back as zeros. Judging whether the 20 values look plausible would be weaker, because payload bytes can form plausible numbers, whereas the header length settles the matter directly.

The boundary is a body length of 422, where 18 plus 422 is exactly 440. The comparison is `>=`, so such a header holds the block and its marker is still accepted, while 421 is rejected. A file too short to supply the length field makes `firstHeaderHoldsInfo` return false, and the marker read at 416 would have failed for it anyway. In `infoOf`, the separate read of the block after the marker stays, so a file cut off inside the block still falls back to the saved totals. The write step further down probably applies the same header-length condition already, so a short recording should have its totals kept in memory without its payload being overwritten; that is worth confirming in a test.

A test should build a recording with a short first header and an element whose payload puts "INFO" and some non-zero bytes at offset 416. After `checkRecordingInfo` returns `Ready`, `getStreamInfo` should report the sizes of the actual elements, `recordedSpanMs` should match their time stamps, and the file's bytes should be unchanged. A second case with a body length of exactly 422 and a genuine block should return the stored values.

@@ -95,13 +95,22 @@
     return uint64_t(lumo::kRecordPrefixSize) + lumo::readBE32(b) >= lumo::kInfoOffset + lumo::kInfoSize;
 }
 
+// Whether the recording carries an INFO block. Behind a short first header the
+// bytes at the block's offset are element data, so a marker there means nothing.
+bool hasInfoBlock(const lumo::RecordingFile& file)
+{
+    if (!firstHeaderHoldsInfo(file))
+        return false;
+    uint8_t marker[4];
+    return file.readAt(lumo::kInfoOffset, marker, 4)
+        && std::memcmp(marker, lumo::kInfoMarker, 4) == 0;
+}
+
 // The INFO block of an open recording after its marker, or the one saved for it.
 SavedTotals infoOf(const lumo::RecordingFile& file, const std::string& path)
 {
     SavedTotals block{};
-    uint8_t marker[4];
-    if (file.readAt(lumo::kInfoOffset, marker, 4) && std::memcmp(marker, lumo::kInfoMarker, 4) == 0
-        && file.readAt(lumo::kInfoOffset + 4, block.data(), block.size()))
+    if (hasInfoBlock(file) && file.readAt(lumo::kInfoOffset + 4, block.data(), block.size()))
         return block;
     return savedTotals(path);
 }
@@ -131,8 +140,7 @@
         return InfoCheckResult::CannotOpen;
     if (!lumo::hasRecordingMagic(file))
         return InfoCheckResult::NotRecording;
-    uint8_t marker[4];
-    if (file.readAt(lumo::kInfoOffset, marker, 4) && std::memcmp(marker, lumo::kInfoMarker, 4) == 0) {
+    if (hasInfoBlock(file)) {
         qDebug("info");
         return InfoCheckResult::Ready;
     }
